The map list promises Offset and Address cells that are equally long in all rows, but this fails for some images. If the phone addresses wrap past 32 bits, the last address is shorter than the first, and the Address column mixes long and short cells. Cells of eight digits may also come out one digit short when the number itself has a single digit. Uneven cells are hard to compare and sort wrongly as text. Both columns should be even for any image, with widths fixed when the list is made. Lists that are even today must keep their texts.

MapRows returns its rows through a lambda that formats one region per call. For the Offset and Address cells it calls AlignedHex with the value and the last value of the column, and AlignedHex pads to the digits of that last value, with a minimum of six. The header promises that both columns are equally long in all rows, so the width has to be at least as large as the longest cell. The present code assumes that the last value is always the longest one.

For offsets that assumption holds, because they start at 0 and only rise. For phone addresses it does not. PhoneAddress adds the image's base to an offset and converts the sum to an unsigned 32-bit number, so an image whose base lies high enough starts near the top of the range and continues from 0. The last address is then a small number, while the first one has eight digits.

A small example shows it. Take an image of 0x30000 bytes whose base has been set to -0x10000, with regions at offsets 0 and 0x10000. The last offset is 0x2FFFF and its address is 0x1FFFF, which has five digits, so the minimum of six applies. The first region's address is 0xFFFF0000, and since WholeHex keeps all digits of a longer number, its cell is "FFFF0000". The second region's address is 0, and its cell is "000000". One column thus has cells of eight and of six characters.

This does not need an artificial base. Fullflash accepts images of up to 2 GiB, and large ones load at 0xA0000000, so with that base the addresses wrap once the image is longer than 0x60000000 bytes. Such a dump is unusual, but the program accepts it, and the header makes no exception for it.

There is a second, related weakness in the padding. The notation header says that PadZero adds at most six zeros, and WholeHex probably rests on it. A column of eight digits needs seven zeros in front of a one-digit number. An image of more than 256 MiB has a last offset of eight digits, and a region at offset 0 would then probably get "0000000", one character less than the other rows. Correcting the width alone would also run into this limit in the Address column, because the address 0 appears exactly where the addresses wrap.

So I need two things: a width that takes both ends of the column into account, and padding without a limit. HexWidth takes the first and the last value and returns the larger digit count, still at least six. Looking at the two ends is enough. Without a wrap the last value is the highest. With a wrap, the first address must lie in the upper half of the 32-bit range, because an image is at most 2 GiB long, so it already has eight digits and nothing can be longer. AlignedHex then takes the finished width and puts the missing zeros in front of the result of Hex itself.

In the example the width becomes the larger of eight, for FFFF0000, and five, for 1FFFF, so it is eight. The first cell stays "FFFF0000" and the second becomes "00000000". In the Offset column of the same image the width is still six, so the cells are "000000" and "010000" as they are now. An image with a last offset of 0x1FFFFFF still gets seven digits for every offset.

I could measure every region's address instead of the two ends. That would mean a pass over the whole map before the first row is shown, and TableRows makes its rows on demand precisely because there may be millions of them. I could also always use eight digits for addresses, but that would change the text of every list whose addresses are shorter, and tests and users' saved lists probably hold those texts. Lifting the limit in PadZero would affect callers that have nothing to do with the map.

Since the widths belong to the whole list, I move row making from the lambda into a small class, RowMaker, which calculates both widths in its constructor. Like the lambda, it refers to the map and the image and keeps its own copy of the messages, so the rule that map and image must outlive the rows is unchanged. There is one difference in timing. If somebody changed the image's base after calling MapRows, the addresses would follow but the widths would not. No digit would be lost, because AlignedHex never shortens a number; only the alignment could suffer.

The Size, What and Sure cells keep their calls and their arguments. I leave Size alone deliberately: the header promises only that it is decimal, and any other padding there would change texts that are correct today. The captions, the row count and the order stay as they are, so the command line and the dump panel, which both pass a map and an image to MapRows, need no change.

A test should pin down the wrapped case with the small image above, since it needs neither a huge buffer nor a real dump: set the base to -0x10000, make a map with the two regions by hand, and expect "FFFF0000" and "00000000". The second cell also covers the seven zeros, so no image of more than 256 MiB is needed for that. Beside it belongs a case with an ordinary base that expects six-digit cells, to show that the usual lists keep their texts.

@@ -1,8 +1,8 @@
 /*
  * Turns map regions into names and table rows for the user. WhatOf builds a region's name from its
  * kind, number and part, and LabelOf joins the distinct names found over a run of bytes. MapRows
- * formats one region per row index through a callback and pads the hex columns to a width taken
- * from the image's last offset.
+ * formats one region per row index through a RowMaker, which pads the hex columns to widths taken
+ * from both ends of the image.
  */
 #include "document/map_table.h"
 
@@ -21,11 +21,21 @@
   if (part) text.append(" (").append(messages.Msg(*part)).append(")");
 }
 
-// As many digits as the column's last value has, but at least six.
-std::string AlignedHex(std::int64_t value, std::int64_t last) {
+// The digits of a column of offsets or phone addresses, given its values at both ends of the image: as
+// many as the longer one has, but at least six.
+std::size_t HexWidth(std::int64_t first, std::int64_t last) {
   // A last value of 0x1FFFFFF makes every value seven digits long, and a last value of 0xFFFF
-  // keeps six.
-  return WholeHex(value, std::max<std::size_t>(6, Hex(last).size()));
+  // keeps six. Phone addresses may wrap at 32 bits. Then the first one is the longer: an image is at
+  // most 2 GiB long, so a first address from which it wraps has all eight digits.
+  return std::max<std::size_t>({6, Hex(first).size(), Hex(last).size()});
+}
+
+// The number with zeros in front up to the width; a longer number keeps all its digits.
+std::string AlignedHex(std::int64_t value, std::size_t width) {
+  // Not PadZero, which adds at most six zeros: a 0 in a column of eight digits needs seven.
+  std::string digits = Hex(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
 }
 
 std::string SurenessOf(Sureness sure, const Messages& messages) {
@@ -37,6 +47,32 @@
   }
   return {};
 }
+
+// Makes the rows of the map's list. The widths of the hex columns depend on the whole image, not on a
+// row, so they are fixed when the list is made. The map and the image must outlive it.
+class RowMaker {
+ public:
+  RowMaker(const DumpMap& map, const Fullflash& image, const Messages& messages)
+      : map_(&map),
+        image_(&image),
+        messages_(messages),
+        offsetWidth_(HexWidth(0, image.ffEnd())),
+        addressWidth_(HexWidth(image.PhoneAddress(0), image.PhoneAddress(image.ffEnd()))) {}
+
+  [[nodiscard]] Table::Row operator()(std::size_t row) const {
+    const Claim& region = map_->regions[row];
+    return {{AlignedHex(region.offset, offsetWidth_),
+             AlignedHex(image_->PhoneAddress(region.offset), addressWidth_),
+             WholeDecimal(region.size, 8), WhatOf(region, messages_), SurenessOf(region.sure, messages_)}};
+  }
+
+ private:
+  const DumpMap* map_;
+  const Fullflash* image_;
+  Messages messages_;
+  std::size_t offsetWidth_;
+  std::size_t addressWidth_;
+};
 
 }  // namespace
 
@@ -88,13 +124,7 @@
   return {
       Captions(messages, {Text::ColumnOffset, Text::ColumnAddress, Text::ColumnSize, Text::ColumnWhat,
                           Text::ColumnSure}),
-      map.regions.size(), [&map, &image, messages](std::size_t row) -> Table::Row {
-        const Claim& region = map.regions[row];
-        const auto last = static_cast<Offset>(image.ffEnd());
-        return {{AlignedHex(region.offset, last),
-                 AlignedHex(image.PhoneAddress(region.offset), image.PhoneAddress(last)),
-                 WholeDecimal(region.size, 8), WhatOf(region, messages), SurenessOf(region.sure, messages)}};
-      }};
+      map.regions.size(), RowMaker(map, image, messages)};
 }
 
 }  // namespace tarvelo
